The sales calendar takes a year from 1 to 99 literally, so searching for 24 lays out a month of the year 24 instead of 2024. Read such a year as the two-digit form of 1998 to 2097, so that a short year finds its sales. Zero, negative and longer years keep their present meaning.

In `search()` the only adjustment to the year is the replacement of zero or below by 1998. Any positive value goes straight into `firstCell(year, month)` and `cellCount(year, month)`. A two-digit year is therefore a valid date in the first century, and nothing tells the user that the calendar shows the wrong era. The program already writes bill numbers with the year in two digits, so a cashier has good reason to give a year that way.

I want the interpretation to happen once, before `start` and `count` are computed, so that everything derived from them uses the same full year. I could refuse short years with a message, as is done for a bad month, but the intended year is clear enough to accept. Simply adding 2000 would turn 98 into 2098, although 1998 is already the year the calendar falls back to. I therefore start the hundred-year window at 1998: 98 and 99 become 1998 and 1999, and 1 to 97 become 2001 to 2097. The fallback for zero or below belongs in the same helper, because it uses the same constant.

For `search(24, 5, false)`, the present lines pass year 24 on, and `start` falls around the beginning of May in the year 24. With the new lines the year becomes 2024, so `start` is Sunday 28 April 2024 and `count` is 35. For `search(2024, 5, false)` the year is 2024 both before and after.

Zero cannot stand for 2000, because it already means 1998, so 2000 still has to be given in full. Years from 100 up pass through untouched. `firstCell()` and `cellCount()` are also called directly by tests, and I leave them literal. The screen keeps its own copy of the year, so whether it displays the short form elsewhere still has to be checked. Tests should pin 1, 97, 98, 99 and 100, as well as zero and a negative year, through the dates in `cells()`.

@@ -21,6 +21,22 @@
 
 const QString Section = QStringLiteral("ORBANA");
 const QString OneMonthKey = QStringLiteral("SaleCalender");
+
+// The year used when none is given; the two-digit years start from it too.
+constexpr int DefaultYear = 1998;
+
+// The full year meant by the year given to a search.
+int fullYear(int year)
+{
+    // A year of zero or below is replaced by the default instead of being refused.
+    if (year <= 0)
+        return DefaultYear;
+    if (year >= 100)
+        return year;
+    // Two digits: 98 and 99 are 1998 and 1999, 1..97 are 2001..2097.
+    const int lastCentury = 1900 + year;
+    return lastCentury < DefaultYear ? lastCentury + 100 : lastCentury;
+}
 
 } // namespace
 
@@ -52,9 +68,8 @@
         PcmsMsg(m_terminal, QCoreApplication::translate("SalesCalendar", "월의 범위는 1~12입니다"), MsgKind::Ok);
         return false;
     }
-    // A year of zero or below is replaced by 1998 instead of being refused.
-    if (year <= 0)
-        year = 1998;
+    // From here on the year is a full one, so the cells and the query agree on it.
+    year = fullYear(year);
     const QDate start = firstCell(year, month);
     const int count = cellCount(year, month);
     m_cells.clear();
